TheTypedPhraseMustMatchExactly does far more setup than it needs. It builds a fresh DeleteConfirmDialog for every row of its table, and its fixture sizes and shows a top-level window that the test never touches. This cost grows with every phrase added to the table.

Please make the test cheaper to run while still checking every row for both canSubmit() and the submit button. It should also show that the button goes off again when an accepted phrase is replaced by a wrong one, which a fresh dialog per row cannot show. Tests that open dialogs on the window must keep working as they do.

The expensive part of this test is its own loop. For each row it resets the deletion flow, constructs a DeleteConfirmDialog, types one string and reads two booleans. The typing and the two checks are the point of the test, and the dialog construction around them is overhead. A dialog consists of a panel, a field and two buttons with their styles, so building it is probably much heavier than replacing the text in a line edit.

The second cost sits in the fixture. The AccountRowsTest constructor resizes the window to 1000 by 800 and shows it before any test body runs. The phrase test creates its dialogs without a parent and never opens them, so it pays for a shown window that plays no part in its checks. The window matters only to openDialog() and to tests that put a row on it.

For the loop, I want one dialog per kind. An outer loop runs over Kind::data and Kind::account, resets the flow, builds the dialog, and then an inner loop types each row of that kind into it. The table keeps its shape and its kind column, and the inner loop skips rows of the other kind. The number of dialogs is then two, however many phrases the table holds.

I considered building both dialogs up front and choosing one for each row. That is shorter, but both dialogs keep their typed text in the same provider, so every change of the text would probably refresh the idle dialog as well. The reset between kinds would also hit a dialog that still has text in its field. With one dialog alive at a time, the field and the provider start out empty together, and there is no second listener.

Reuse also makes the test stricter. Take the account rows " DELETE MY ACCOUNT", which expects true, and "Delete My Account", which expects false. Today the second string goes into a new dialog after a reset, so its button should already be off before anything is typed, and the check would pass even if the dialog failed to react to the text. In the new loop the second string replaces the accepted one in the same field, so canSubmit() and isEnabled() both have to go from true to false. A button that stayed on after its first match would now fail the test.

What a fresh dialog did provide was a known starting state, and I don't want to lose that. Before the first row of each kind, the test therefore expects canSubmit() to be false and the submit button to be disabled. That follows from the reset, which empties the confirmation input, and from the rule that only the exact phrase enables the button. It also means that the first accepted row proves a change from off to on.

The typing helper still works for a reused dialog. It calls setText() on the line edit, which replaces the whole input and emits textChanged whenever the text differs from what is there. Neighbouring rows of one kind have to differ for the signal to fire, and a table of distinct phrases gives that. The submit button is fetched again through submitButton() after each row, so the test holds no pointer to it across a text change, in case the dialog swaps the button when its state changes.

For the window, I split the fixture. A base class, AccountRowsDialogTest, keeps the providers, the dependencies, the typing helper and the reset counter. AccountRowsTest derives from it and adds the window and openDialog(). Only the phrase test moves to the base, so the tests that use the window keep their names and still find it shown before their bodies start. The alternative, showing the window on demand, would need a call in each test that opens a dialog, and a forgotten call would be easy to miss.

The split changes the destruction order, so I checked that. At present window is declared before performance, so it is destroyed after the providers declared below it. As a member of the derived class it goes first, and a dialog still open on it is torn down while performance, profile and urls are alive. That is the safer order for widgets that hold pointers to those objects. Construction reverses too, with the providers now coming before the window, but nothing in either constructor body depends on the other.

The phrase test now reports under the AccountRowsDialogTest suite, so anyone running it by its full name has to use the new one. I chose a name that starts with AccountRows because GoogleTest requires a suite name to belong to one fixture class within a program, and a more general name is more likely to clash. I have not measured the saving. The case for the change rests on building fewer dialogs and on showing no window in a test that does not use one.

@@ -36,13 +36,12 @@
     QList<QUrl> opened;
 };
 
-// The account rows in a window, over the sign-in provider against the fake backend.
-class AccountRowsTest : public test::AuthFixture {
+// What the account rows and dialogs work with, over the sign-in provider against the fake backend.
+// It shows no window, which a dialog that is only built and never opened does not need.
+class AccountRowsDialogTest : public test::AuthFixture {
 protected:
-    AccountRowsTest()
-    {
-        window.resize(1000, 800);
-        window.show();
+    AccountRowsDialogTest()
+    {
         // Both providers add to one number, so a test that expects each of them to reset looks for
         // a rise of at least 2.
         QObject::connect(&performance, &ChangeNotifier::changed, [this] { ++resets; });
@@ -55,21 +54,10 @@
         // that the tests inspect.
         return {provider.get(), &performance, &profile, &urls, [this](const QString &to) { went.append(to); }};
     }
-    // The open dialog on the window, if any.
-    DeleteConfirmDialog *openDialog() const
-    {
-        // A closed dialog can still be a child of the window, so finding one is not enough: its
-        // route has to say that it is open.
-        for (auto *dialog : window.findChildren<DeleteConfirmDialog *>())
-            if (DialogRoute::of(dialog) && !DialogRoute::of(dialog)->isClosed())
-                return dialog;
-        return nullptr;
-    }
     // setText() replaces the whole input and emits textChanged but not textEdited, so a field that
     // listened to textEdited alone would not notice.
     static void type(DeleteConfirmDialog *dialog, const QString &text) { dialog->field()->lineEdit()->setText(text); }
 
-    QWidget window;
     PerformanceProvider performance;
     // Built on performance, which therefore has to be declared before it.
     ProfileProvider profile{performance};
@@ -78,7 +66,29 @@
     int resets = 0;
 };
 
-TEST_F(AccountRowsTest, TheTypedPhraseMustMatchExactly)
+// The same with a shown window for the rows and the dialogs that they open.
+class AccountRowsTest : public AccountRowsDialogTest {
+protected:
+    AccountRowsTest()
+    {
+        window.resize(1000, 800);
+        window.show();
+    }
+    // The open dialog on the window, if any.
+    DeleteConfirmDialog *openDialog() const
+    {
+        // A closed dialog can still be a child of the window, so finding one is not enough: its
+        // route has to say that it is open.
+        for (auto *dialog : window.findChildren<DeleteConfirmDialog *>())
+            if (DialogRoute::of(dialog) && !DialogRoute::of(dialog)->isClosed())
+                return dialog;
+        return nullptr;
+    }
+
+    QWidget window;
+};
+
+TEST_F(AccountRowsDialogTest, TheTypedPhraseMustMatchExactly)
 {
     // Spaces around the phrase are ignored, but letter case counts, and the account phrase does
     // not unlock the deletion of data.
@@ -93,15 +103,23 @@
         {DeleteConfirmDialog::Kind::account, " DELETE MY ACCOUNT", true},
         {DeleteConfirmDialog::Kind::account, "Delete My Account", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed);
-        // The typed text lives in the provider, which all rows of the table share, so it is
-        // cleared before each new dialog.
+    // One dialog serves all rows of its kind, so a wrong phrase typed over an accepted one also
+    // shows that the button goes off again.
+    for (const auto kind : {DeleteConfirmDialog::Kind::data, DeleteConfirmDialog::Kind::account}) {
+        // The typed text lives in the provider, which both kinds share, so it is cleared before
+        // each new dialog.
         provider->resetDeleteAccountFlow();
-        DeleteConfirmDialog dialog(row.kind, dependencies());
-        type(&dialog, QString::fromLatin1(row.typed));
-        EXPECT_EQ(dialog.canSubmit(), row.enabled);
-        EXPECT_EQ(dialog.submitButton()->isEnabled(), row.enabled);
+        DeleteConfirmDialog dialog(kind, dependencies());
+        EXPECT_FALSE(dialog.canSubmit()) << "nothing is typed yet";
+        EXPECT_FALSE(dialog.submitButton()->isEnabled()) << "nothing is typed yet";
+        for (const auto &row : rows) {
+            if (row.kind != kind)
+                continue;
+            SCOPED_TRACE(row.typed);
+            type(&dialog, QString::fromLatin1(row.typed));
+            EXPECT_EQ(dialog.canSubmit(), row.enabled);
+            EXPECT_EQ(dialog.submitButton()->isEnabled(), row.enabled);
+        }
     }
 }
 
